When a logged exception wraps another one through std::throw_with_nested, the exception log records only the outer one, so the original failure is lost. The log entry should also give the class and message of every wrapped standard exception, so the real cause can be diagnosed.

LogException writes the class, message and date of E, then adds the program, system and stack details. All of it concerns the object that was passed in. If that object also derives from std::nested_exception, the exception stored inside it is never examined. Take an EInOutError with the message "Cannot open file" that is wrapped in a std::runtime_error with the message "Import failed". Today the entry's Message is "Import failed", and the EInOutError has no class or message of its own in the entry. With the new code the same entry also holds a Cause element with Class "EInOutError" and Message "Cannot open file".

I prefer a child element to appending the inner texts to Message. Message then keeps its present value, and each cause keeps its class next to its text. Nesting one Cause inside another mirrors the wrapping, so a chain of three exceptions gives two levels. An exception that wraps nothing gets no extra element, so its entry stays as it is. This matters because the bug report form passes its exceptions through the same logging step.

The obvious call is std::rethrow_if_nested, but it is risky here. Calling std::throw_with_nested outside a handler produces a nested_exception with a null nested_ptr, and rethrowing that can call std::terminate. A logger must not end the program, so I check nested_ptr first and return when it is null. A wrapped object that is not a std::exception, such as an int, still gets a Cause element, but with empty Class and Message, because no text can be read from it. The chain ends there.

Reading the inner exception means rethrowing it, and the stack lookup falls back to the last throw on the thread when it does not find the exception among the recent ones. I therefore add the causes after AddStack, so the rethrow cannot affect the stack that is logged. Tests should pin down a two-level chain, a wrapped int, a wrapper thrown outside any handler, and a plain exception that yields no Cause element.

@@ -191,6 +191,28 @@
                           1024;
     SetAttribute(Virtual, "Total", Megabytes(Space));
     SetAttribute(Virtual, "Free", Megabytes(std::max<qint64>(0, Space - Mapped)));
+}
+
+// The exception that E wraps (std::throw_with_nested), if any, as a Cause
+// element; what that one wraps goes inside it. A wrapped object that is no
+// std::exception leaves the values empty.
+void AddCause(xmlNode* Parent, const std::exception& E)
+{
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    // With nothing stored, rethrow_nested would end the program.
+    if (!Nested || !Nested->nested_ptr())
+        return;
+    xmlNode* Cause = AddChild(Parent, "Cause");
+    try {
+        Nested->rethrow_nested();
+    } catch (const std::exception& Inner) {
+        SetAttribute(Cause, "Class", ClassName(Inner));
+        SetAttribute(Cause, "Message", ExceptionText(Inner));
+        AddCause(Cause, Inner);
+    } catch (...) {
+        SetAttribute(Cause, "Class", QString());
+        SetAttribute(Cause, "Message", QString());
+    }
 }
 
 void AddStack(xmlNode* Exception, const std::exception& E)
@@ -252,6 +274,7 @@
     AddProgram(Node);
     AddSystem(Node);
     AddStack(Node, E);
+    AddCause(Node, E); // last: it rethrows, and the stack must be read before that
 }
 
 void TExceptionLogger::Save()
